Opening a connection and sending a request are meant to report failures as an HRESULT, but a C++ exception raised on the way, such as running out of memory while a request is built or a thread that cannot be started, goes straight through the C-style API into the caller, which only looks at result codes. Those calls should return E_FAIL instead, and a failed open must leave the caller's handle untouched. Null arguments must still give E_INVALIDARG. An exception thrown by a dispatch callback belongs to the caller and should keep reaching it.

The functions here present a C-style interface: opaque handle in, HRESULT out. Behind it everything is ordinary C++ that allocates. The request structs hold std::string members, EncodeRequest returns a std::vector, and Opener starts a std::thread for an attempt. Each of these can throw, and nothing in the present wrappers stops the exception, so it leaves the API in a form that its signature does not announce.

That matters because of who calls. The program's own client layer returns the results of these functions straight on, so it works with result codes. For such a caller an exception is not a failed request. It unwinds through code that probably has no handler for it, and if no one catches it the process ends. The same caller already has to deal with E_FAIL, because Connection::Send is documented to return it once the connection has failed.

A concrete case is SimConnect_AddToDataDefinition(h, 1, "AIRSPEED INDICATED", "Knots") with the default type. The datum name has 18 characters, which is more than the usual small-string buffer holds, so building the request normally allocates. If that allocation fails, the present lines throw std::bad_alloc from inside the argument list, before Connection::AddToDataDefinition even starts. With the new lines the same call returns E_FAIL, which is 0x80004005. When memory is available, both versions pass the same six values to the connection and return its result.

This example also settles where the guard has to stand. A helper that takes a finished request body would be shorter to call, but its argument would be built in the caller, outside the try block, and the std::string failure would still escape. So the helper has to take a callable, and the request has to be built inside it. That is why each sending wrapper passes a lambda that receives the Connection and constructs the request itself.

I considered putting the try block inside Connection::Send instead. That would miss the construction of the strings for the same reason, and it would not help SimConnect_Open, which has no connection yet. The boundary of the C-style API is the place where C++ conventions end, so the translation belongs in these wrappers.

I split the work into two small templates. WithoutExceptions runs a callable and turns a std::exception into E_FAIL. OnConnection rejects a null handle with E_INVALIDARG, converts the handle with ToConnection, and runs its callable through WithoutExceptions. SimConnect_Open needs only the first one, because its handle is an output. The sending functions use the second, which also removes the handle check that each of them now repeats.

I catch const std::exception& rather than everything. The failures I care about, std::bad_alloc, std::length_error and std::system_error, all derive from it. A catch-all would also intercept the forced unwinding that some platforms use for thread cancellation, and swallowing that is wrong. Anything not derived from std::exception would be a surprise worth seeing, so I leave it alone.

For the code, E_FAIL is the sensible choice. Windows has an out-of-memory HRESULT, but WindowsTypes.h does not define it for other systems, and no header changes here. A code that differed by platform would also be harder on callers. E_FAIL is negative, which fits the rule in SimConnect.h that a failed open returns a negative value, and it cannot be mistaken for E_PENDING, which means that a later call may succeed.

In SimConnect_Open the order of operations is already right and I keep it. The unique_ptr owns the connection until release(), which does not throw, and the handle is written only after the S_OK check. If Opener::Open throws, for instance because the thread cannot be created, the unique_ptr is destroyed during unwinding and *phSimConnect has not been assigned. So a caller whose handle variable holds nullptr still has nullptr there when it receives E_FAIL. E_PENDING and the opener's own E_FAIL pass through unchanged.

The null checks need some care, because two functions combine the handle check with a text check. SimConnect_AddToDataDefinition rejects a null DatumName and SimConnect_SubscribeToSystemEvent a null SystemEventName. These text checks must stay ahead of the lambda, since constructing a std::string from a null pointer is undefined behaviour and not something a catch clause can rely on. The handle part moves into OnConnection. Either argument being null gives E_INVALIDARG today and still does, and the order of the two checks cannot be observed. SimConnect_SetNotificationGroupPriority(nullptr, 3, 1), for example, returns E_INVALIDARG before and after. The null units name and null event name keep becoming the empty text.

SimConnect_CallDispatch is one call on a connection that I deliberately leave off OnConnection. It runs pfcnDispatch on the caller's thread, so an exception may come from the caller's own callback. Turning that into E_FAIL would hide the caller's bug and look like a broken connection, whereas today it reaches the code that made the call. I add a comment there, since otherwise the next reader would probably convert it for the sake of uniformity.

Returning instead of unwinding to the top means the process carries on, so the state left behind deserves thought. The locks are safe: platform::MutexLock releases its mutex in the destructor. Connection::AddToDataDefinition is documented to note the item before it sends it, so a failure between the two probably leaves a noted item that the simulator never received. A caller that gets E_FAIL there should treat the definition as unusable, as it would after a failed write. What Opener keeps when a thread fails to start still has to be checked in its own source. That question exists today as well, for any caller that catches the exception itself.

The cost in the normal case is negligible. The lambdas capture by reference and run before the wrapper returns, so no capture outlives its parameter, and the templates are instantiated only in this file. The signatures do not change, so existing calls compile as before and get the same results whenever nothing throws.

A test should pin down the boundary rather than the helpers. With an allocation function that can be told to fail, SimConnect_AddToDataDefinition on an open handle should return E_FAIL and let nothing escape, and SimConnect_Open should return E_FAIL with the handle variable still holding its earlier value. A second group should call each sending function with a null handle, and the two text functions with a null name, and expect E_INVALIDARG. A last case should throw from a dispatch callback and expect that exception to arrive at the caller of SimConnect_CallDispatch, because that is the behaviour a later clean-up could most easily break.

@@ -4,12 +4,15 @@
  * the call; most build a protocol request body and hand it to Connection::Send. SimConnect_Open
  * gets the connection from the Opener singleton and gives the caller ownership as a raw handle,
  * and SimConnect_Close deletes it, so a handle is valid only between those two calls.
+ * Callers look at result codes only, so the calls that open a connection or send a request return
+ * E_FAIL where the C++ code behind them throws a std::exception.
  * SimConnect_RetrieveString uses no connection; it only bounds-checks a text inside a message that
  * was already received.
  */
 #include "simconnect/SimConnect.h"
 
 #include <cstring>
+#include <exception>
 
 #include "simconnect/Connection.h"
 #include "simconnect/Opener.h"
@@ -22,18 +25,42 @@
     return static_cast<simconnect::Connection*>(handle);
 }
 
+// Runs `call` and returns its result, or E_FAIL when it throws: no memory for a request, or no
+// thread for an attempt to connect. Whatever can throw has to happen inside `call`, the building
+// of a request's texts included.
+template <typename Call>
+HRESULT WithoutExceptions(const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// Runs `call` on the connection behind `handle`, as WithoutExceptions does; E_INVALIDARG for a
+// null handle.
+template <typename Call>
+HRESULT OnConnection(HANDLE handle, const Call& call) {
+    if (handle == nullptr) return E_INVALIDARG;
+    return WithoutExceptions([&] { return call(*ToConnection(handle)); });
+}
+
 }  // namespace
 
 HRESULT SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND /*hWnd*/,
                         DWORD /*UserEventWin32*/, HANDLE /*hEventHandle*/, DWORD ConfigIndex) {
     if (phSimConnect == nullptr || szName == nullptr) return E_INVALIDARG;
-    std::unique_ptr<simconnect::Connection> connection;
-    const HRESULT result = simconnect::Opener::Instance().Open(szName, ConfigIndex, &connection);
-    // On any result other than S_OK, including E_PENDING, *phSimConnect stays untouched. Whatever
-    // the unique_ptr holds is freed on return, so only a successful open hands over ownership.
-    if (result != S_OK) return result;
-    *phSimConnect = connection.release();
-    return S_OK;
+    return WithoutExceptions([&]() -> HRESULT {
+        std::unique_ptr<simconnect::Connection> connection;
+        const HRESULT result =
+            simconnect::Opener::Instance().Open(szName, ConfigIndex, &connection);
+        // On any result other than S_OK, including E_PENDING, and on an exception, *phSimConnect
+        // stays untouched. Whatever the unique_ptr holds is freed on the way out, so only a
+        // successful open hands over ownership.
+        if (result != S_OK) return result;
+        *phSimConnect = connection.release();
+        return S_OK;
+    });
 }
 
 bool SimConnect_ServerOnThisMachine(HANDLE hSimConnect) {
@@ -51,13 +78,15 @@
                                        const char* DatumName, const char* UnitsName,
                                        SIMCONNECT_DATATYPE DatumType, float fEpsilon,
                                        DWORD DatumID) {
-    if (hSimConnect == nullptr || DatumName == nullptr) return E_INVALIDARG;
+    if (DatumName == nullptr) return E_INVALIDARG;
     // A null units name becomes the empty text, which the request encodes as no unit, while a null
     // datum name is rejected. Definitions go through AddToDataDefinition rather than the generic
     // Send.
-    return ToConnection(hSimConnect)
-        ->AddToDataDefinition({DefineID, DatumName, UnitsName != nullptr ? UnitsName : "",
-                               DatumType, fEpsilon, DatumID});
+    return OnConnection(hSimConnect, [&](simconnect::Connection& connection) {
+        return connection.AddToDataDefinition({DefineID, DatumName,
+                                               UnitsName != nullptr ? UnitsName : "", DatumType,
+                                               fEpsilon, DatumID});
+    });
 }
 
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
@@ -65,10 +94,10 @@
                                           SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_PERIOD Period,
                                           SIMCONNECT_DATA_REQUEST_FLAG Flags, DWORD origin,
                                           DWORD interval, DWORD limit) {
-    if (hSimConnect == nullptr) return E_INVALIDARG;
-    return ToConnection(hSimConnect)
-        ->Send(simconnect::RequestDataOnSimObjectRequest{RequestID, DefineID, ObjectID, Period,
-                                                         Flags, origin, interval, limit});
+    return OnConnection(hSimConnect, [&](simconnect::Connection& connection) {
+        return connection.Send(simconnect::RequestDataOnSimObjectRequest{
+            RequestID, DefineID, ObjectID, Period, Flags, origin, interval, limit});
+    });
 }
 
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE hSimConnect,
@@ -76,57 +105,64 @@
                                               SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                               DWORD dwRadiusMeters,
                                               SIMCONNECT_SIMOBJECT_TYPE type) {
-    if (hSimConnect == nullptr) return E_INVALIDARG;
-    return ToConnection(hSimConnect)
-        ->Send(simconnect::RequestDataOnSimObjectTypeRequest{RequestID, DefineID, dwRadiusMeters,
-                                                             type});
+    return OnConnection(hSimConnect, [&](simconnect::Connection& connection) {
+        return connection.Send(simconnect::RequestDataOnSimObjectTypeRequest{
+            RequestID, DefineID, dwRadiusMeters, type});
+    });
 }
 
 HRESULT SimConnect_MapClientEventToSimEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
                                             const char* EventName) {
-    if (hSimConnect == nullptr) return E_INVALIDARG;
     // A null event name becomes the empty text, which marks a private client event instead of a
     // mapping to a simulator event.
-    return ToConnection(hSimConnect)
-        ->Send(simconnect::MapClientEventRequest{EventID, EventName != nullptr ? EventName : ""});
+    return OnConnection(hSimConnect, [&](simconnect::Connection& connection) {
+        return connection.Send(
+            simconnect::MapClientEventRequest{EventID, EventName != nullptr ? EventName : ""});
+    });
 }
 
 HRESULT SimConnect_AddClientEventToNotificationGroup(HANDLE hSimConnect,
                                                      SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                      SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                      BOOL bMaskable) {
-    if (hSimConnect == nullptr) return E_INVALIDARG;
-    return ToConnection(hSimConnect)
-        ->Send(simconnect::AddClientEventToGroupRequest{GroupID, EventID, bMaskable ? 1u : 0u});
+    return OnConnection(hSimConnect, [&](simconnect::Connection& connection) {
+        return connection.Send(
+            simconnect::AddClientEventToGroupRequest{GroupID, EventID, bMaskable ? 1u : 0u});
+    });
 }
 
 HRESULT SimConnect_SetNotificationGroupPriority(HANDLE hSimConnect,
                                                 SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                 DWORD uPriority) {
-    if (hSimConnect == nullptr) return E_INVALIDARG;
-    return ToConnection(hSimConnect)->Send(simconnect::SetGroupPriorityRequest{GroupID, uPriority});
+    return OnConnection(hSimConnect, [&](simconnect::Connection& connection) {
+        return connection.Send(simconnect::SetGroupPriorityRequest{GroupID, uPriority});
+    });
 }
 
 HRESULT SimConnect_SubscribeToSystemEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
                                           const char* SystemEventName) {
     // A system event has no meaning without a name, so a null name is rejected rather than sent
     // empty.
-    if (hSimConnect == nullptr || SystemEventName == nullptr) return E_INVALIDARG;
-    return ToConnection(hSimConnect)
-        ->Send(simconnect::SubscribeSystemEventRequest{EventID, SystemEventName});
+    if (SystemEventName == nullptr) return E_INVALIDARG;
+    return OnConnection(hSimConnect, [&](simconnect::Connection& connection) {
+        return connection.Send(simconnect::SubscribeSystemEventRequest{EventID, SystemEventName});
+    });
 }
 
 HRESULT SimConnect_TransmitClientEvent(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                        SIMCONNECT_CLIENT_EVENT_ID EventID, DWORD dwData,
                                        SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                        SIMCONNECT_EVENT_FLAG Flags) {
-    if (hSimConnect == nullptr) return E_INVALIDARG;
-    return ToConnection(hSimConnect)
-        ->Send(simconnect::TransmitClientEventRequest{ObjectID, EventID, dwData, GroupID, Flags});
+    return OnConnection(hSimConnect, [&](simconnect::Connection& connection) {
+        return connection.Send(
+            simconnect::TransmitClientEventRequest{ObjectID, EventID, dwData, GroupID, Flags});
+    });
 }
 
 HRESULT SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext) {
     if (hSimConnect == nullptr) return E_INVALIDARG;
+    // Not through OnConnection: an exception out of the callback is the caller's own and has to
+    // reach the caller, not turn into a failure of the connection.
     return ToConnection(hSimConnect)->Dispatch(pfcnDispatch, pContext);
 }
 
